When the probe asks the proxy for connected IDs or an active topology, it reads the count first and then the list. If the list grows between those two calls, the probe cuts it to the old size and still records the old count, so the report looks complete when it is not. The probe should fetch the longer list and record the higher count, within a fixed limit on calls and the existing limit on IDs. If the list still does not fit, the count should exceed the IDs given. A failure while asking again should count as a failed list call.

`AskList` puts a question to the proxy in two steps. It calls with a null list to get the count, then sizes `query.ids` from that count and calls again for the IDs. The two calls are separate, so the answer can change between them, for example when a display is connected at that moment. The present comment already allows for this: it says the second call may report more than it had room for.

What the code does with that knowledge is only defensive. It resizes to `std::min(written, capacity)`, which rightly avoids inventing zeros the proxy never gave. However, `written` is a local variable, and the higher number in it is then dropped. `query.count` keeps the value from the first call, so the record holds a count and a list that agree with each other and are both out of date.

Suppose the count call answers 4 and the list call then succeeds with `written` at 5. Under the present lines `query.count` is 4, `query.ids` has 4 entries and `listCall.hr` is a success. Nothing in the record tells a reader that a fifth ID exists. For a diagnostic tool this is worse than an error, because the output is probably read as the state of the machine.

The remedy is to use the number the proxy has just given. When a successful list call reports more than its room, I store the higher count and ask for the list again with room for it. In the example, the first list call has room for 4 and reports 5, so `query.count` becomes 5. The second list call has room for 5, and if it reports 5, the query ends with a count of 5 and 5 IDs.

I considered starting again from the count call. That would overwrite `countCall.hr`, which records how the first question went, and it would spend a call to learn a number the proxy has already supplied. Another way is to always offer room for `MaxIdsAsked` IDs. That would change what the proxy receives even when nothing grows, and a probe should keep asking in the plain count-then-list manner that `IdQuery` describes. Asking again only after a list has outgrown its room leaves the ordinary sequence as it is.

The repetition needs a bound, because a faulty helper could report one more ID at each call. I set `MaxListCalls` to 4. With a count of 4 and list calls that report 5, 6, 7 and 8, the rooms are 4, 5, 6 and 7, and then the probe stops. The record ends with a count of 8 and 7 IDs, so the mismatch shows that the list is incomplete.

The existing limit of 1024 IDs has to hold as well. If the count is 5000, the room is 1024, and asking again could not offer any more, so `AskIdsOnce` returns false at that limit after one list call. The count must not fall in this case: if the proxy reports 1025 for that call, 5000 is still the higher number. That is why the new count is `std::max(query.count, written)` and not simply `written`.

The two limits can also meet. With a count of 1000 and a list call that reports 1500, the present lines keep a count of 1000 and 1000 IDs. The new lines raise the count to 1500 and ask once more with room for 1024. If that call reports 1500 again, the query holds a count of 1500 and 1024 IDs, and no third list call follows.

A list that shrinks needs no second attempt. If the count is 4 and the list call reports 3, the IDs are resized to 3 and the count stays 4, which is also what the present lines give. If `written` equals the room, the list is kept whole and the loop ends after its first call, so the usual run makes the same calls with the same arguments as before.

Failures keep their present meaning. A failed list call leaves no IDs, and its HRESULT stands in `listCall.hr`. This also applies when the failing call is a repeated one, even though an earlier call delivered part of the list. I prefer that to returning quietly to the partial list, because a helper that fails when it is offered more room is exactly what the probe should bring out. It does mean that such a run now records a failure where today it records a success. I repeat only after a successful call, since nothing here establishes what `written` means when the proxy returns an error.

With repetition, the function pointer, proxy, adapter and argument would have to be passed through two functions. I group them in a small `IdQuestion` struct, whose `Ask` takes only the count and the list. `QueryActiveTopology` and `ProbeDevice` build one in place. It holds the adapter name by reference, which is safe because the referenced string outlives the call to `AskList`. `AskConnectedIds` and `AskActiveTopology` need no change and still give each call its own writable copy of the name.

Because `ChangeTopology` reads through `QueryActiveTopology`, the readings before and after a topology change gain the same behaviour. The second of these matters most, as it follows directly after a call that may alter the very list being read. The header's description of `IdQuery` still fits: the count is asked first and the list afterwards, and `listAsked` is still set only when the count call succeeds with a count above 0.

Tests should use a stand-in proxy that scripts its answers. They should pin down a list that grows once from 4 to 5, one that grows at every call and stops after four list calls, and a count of 5000 that causes a single list call with room for 1024. They should also cover a repeated call that fails and leaves no IDs, as well as the steady case, where one count call and one list call remain the whole exchange. I would check for other code that assumes the count and the number of IDs always agree, but a count above 1024 already breaks that assumption today.

@@ -15,24 +15,58 @@
 // more, so a wrong answer cannot make the probe allocate without bound.
 constexpr ULONG MaxIdsAsked = 1024;
 
-// Both questions share this function through ask, whose argument is the flags for AskConnectedIds
-// and the source for AskActiveTopology.
-void AskList(IdQuery& query, HRESULT (*ask)(IViewHelper*, const std::wstring&, ULONG, ULONG*, ULONG*),
-             IViewHelper* proxy, const std::wstring& adapter, ULONG argument) {
-    query.count = 0;
-    query.countCall.hr = ask(proxy, adapter, argument, &query.count, nullptr);
-    if (FAILED(query.countCall.hr) || query.count == 0) return;
-    // The reported count stays in query.count, and only the room is limited. A count of 5000 is
-    // kept for the report while 1024 IDs are asked for.
+// A list can outgrow its room between two calls, as when a display is connected
+// meanwhile. It is then asked for again with more room, but with no more than
+// this many list calls in all, so a helper whose count rises at every call
+// cannot keep the probe asking.
+constexpr int MaxListCalls = 4;
+
+// One count-then-list question, which may have to be put to the proxy several times. It lives only
+// as long as the AskList call it is made for, so it refers to the caller's adapter name.
+struct IdQuestion {
+    HRESULT (*call)(IViewHelper*, const std::wstring&, ULONG, ULONG*, ULONG*);
+    IViewHelper* proxy;
+    const std::wstring& adapter;
+    ULONG argument;  // the flags for AskConnectedIds, the source for AskActiveTopology
+
+    // With ids null, only the count is asked for.
+    HRESULT Ask(ULONG* count, ULONG* ids) const { return call(proxy, adapter, argument, count, ids); }
+};
+
+// Asks for the list once, with room for query.count IDs or MaxIdsAsked, whichever is smaller.
+// Returns true when the list has outgrown that room and more room may still be given.
+bool AskIdsOnce(IdQuery& query, const IdQuestion& question) {
+    // Only the room is limited. A count of 5000 is kept for the report while 1024 IDs are asked
+    // for.
     ULONG capacity = std::min(query.count, MaxIdsAsked);
     query.ids.assign(capacity, 0);
     ULONG written = capacity;
+    query.listCall.hr = question.Ask(&written, query.ids.data());
+    if (FAILED(query.listCall.hr)) {
+        // A failed call leaves no IDs, not even those of an earlier call.
+        query.ids.clear();
+        return false;
+    }
+    if (written <= capacity) {
+        query.ids.resize(written);
+        return false;
+    }
+    // With a capacity of 4 and written at 10, the 4 entries stay as they are; resizing to 10 would
+    // add zeros the proxy never gave. The count becomes 10, so that the next call has room for all
+    // of them, or the report shows that some are missing. A count already higher is kept.
+    query.count = std::max(query.count, written);
+    return capacity < MaxIdsAsked;
+}
+
+// Asks for the count, then for the list until it fits its room or a limit is reached.
+void AskList(IdQuery& query, const IdQuestion& question) {
+    query.count = 0;
+    query.countCall.hr = question.Ask(&query.count, nullptr);
+    if (FAILED(query.countCall.hr) || query.count == 0) return;
     query.listAsked = true;
-    query.listCall.hr = ask(proxy, adapter, argument, &written, query.ids.data());
-    // The second call may report more than it had room for. With a capacity of 4 and written at
-    // 10, the smaller number keeps 4 entries; resizing to 10 would add zeros the proxy never gave.
-    // A failed call leaves no IDs.
-    query.ids.resize(SUCCEEDED(query.listCall.hr) ? std::min(written, capacity) : 0);
+    for (int calls = 0; calls < MaxListCalls; ++calls) {
+        if (!AskIdsOnce(query, question)) return;
+    }
 }
 
 HRESULT AskConnectedIds(IViewHelper* proxy, const std::wstring& adapter, ULONG flags, ULONG* count, ULONG* ids) {
@@ -47,7 +81,7 @@
 
 IdQuery QueryActiveTopology(IViewHelper* proxy, const std::wstring& adapter, ULONG source) {
     IdQuery query;
-    AskList(query, AskActiveTopology, proxy, adapter, source);
+    AskList(query, {AskActiveTopology, proxy, adapter, source});
     return query;
 }
 
@@ -57,14 +91,15 @@
     for (ULONG flags : {0UL, 1UL}) {
         ConnectedIdsAnswer connected;
         connected.flags = flags;
-        AskList(connected.answer, AskConnectedIds, proxy, device.device.adapterName, flags);
+        AskList(connected.answer, {AskConnectedIds, proxy, device.device.adapterName, flags});
         device.connectedIds.push_back(std::move(connected));
     }
     device.activeTopology = QueryActiveTopology(proxy, device.device.adapterName, device.topologySource);
 }
 
 // The topology is read on both sides of the change, with the same adapter and source so that the
-// two can be compared. The second reading is made even when the change failed.
+// two can be compared. The second reading is made even when the change failed. A list that grows
+// while it is read takes more than one list call, as AskList does for any question.
 void ChangeTopology(IViewHelper* proxy, TopologyChangeReport& change) {
     change.before = QueryActiveTopology(proxy, change.adapterName, change.request.sourceId);
     // The proxy refuses a null target list even for a count of 0.
